When a set listener itself calls a Set on the same store, listeners subscribed after it hear the newer entry first and the older one last. A listener that mirrors a value then ends up holding one that the store has already replaced.

Listeners should hear the Sets of a store in the order in which they were made, nested ones included. A nested Set must still store its value at once, but it may return before its listeners have been called. If a listener throws, announcements still waiting behind it may be lost.

PrefsStore::Set calls Put, copies listeners_ into a local snapshot and calls each listener in that snapshot with the entry. When a listener calls SetInt, SetFloat or SetString on the same store, control re-enters Set, which stores the second entry and calls its own snapshot from start to finish. Only then does the outer loop move on to its next listener. The existing comment admits the result: later listeners hear the inner entry before the outer one.

That order matters because a listener treats the last entry it hears as the current value. Suppose two listeners are subscribed: the first caps "lives" at 99 by calling SetInt again, and the second copies the value it hears. After SetInt("lives", 120), the first listener hears "120" and sets 99. The inner Set stores "99" and calls both listeners with "99". The outer loop then resumes and hands "120" to the second listener. The store holds 99, while the copy holds 120 until something sets the key again.

The cause is that the nested Set announces its entry while the announcement of the outer one is only half done. Storing can and should stay immediate, because the listener that made the nested Set may read the value back on its next line. So I separate the two steps: Put runs right away, and the listener calls of a nested Set wait behind the calls that are already under way.

I considered skipping the outer entry for the remaining listeners once a nested Set has replaced it. That would fix the final value in the example, but the store interface promises that listeners hear every Set, and a listener that counts or records Sets would miss one. It would also leave the order wrong when the nested Set writes a different key. A first-in, first-out queue keeps each announcement and corrects the order in both cases.

With the queue, the same call goes as follows. SetInt("lives", 120) stores "120", opens a Delivery and calls the first listener with "120". That listener's SetInt stores "99", finds the running Delivery, adds an Announcement to it and returns. The second listener then hears "120". After that the next Announcement comes up, and both listeners hear "99". The copy ends at 99, the same value that the store holds.

Each Announcement takes its copy of listeners_ at the moment its Set is made, not when its turn comes. The interface says that adding or removing a listener shows from the next Set on, so the set of listeners has to be fixed at the Set itself. A listener removed while an entry is waiting therefore still hears that entry. The copy also keeps a running std::function alive when it removes itself, which is what the present snapshot is for.

The queue needs somewhere to live between the outer and the nested call. A member of PrefsStore would be the obvious home, but that means changing the class declaration for something that exists only while a Set is on the stack. Instead the outermost Set owns a local Delivery, and a file-local pointer leads to the innermost one. Each Delivery remembers the one outside it, and its destructor restores that pointer even when a listener throws. The pointer is thread_local, so two stores used on two threads do not share it.

The chain is searched by store, because a listener on one store may set a value in another. The second store has no Delivery running, so its listeners are called immediately, as they are now. If one of those listeners sets something in the first store, the search walks outward, finds that store's Delivery and queues the entry there. A single flag for "some Set is running" would delay the second store's announcements for no reason.

SetStore needs attention too, because a listener may call it and destroy the store whose entries are being delivered. The delivery loop touches only its own copies, so the remaining calls go ahead, just as the present loop over its snapshot would. The stored address is a different matter: a later store could be allocated at the same place and be taken for the old one. SetStore therefore makes the Delivery forget its store before the old one is destroyed.

Two effects follow for listeners that call Set. When the nested Set returns, the value is in the store but the other listeners have not heard it yet, so code that relies on their side effects at that point would have to change; I still have to check whether any listener does. Also, a listener that sets a value on every call recurses without limit today, and with the queue it would loop without limit instead. It is a mistake in the listener in both cases.

Exceptions deserve a word. Today a throwing listener ends the loop, and the listeners after it miss that entry. That stays true, and the announcements waiting in the Delivery are dropped along with it, although their values are already stored. I could catch, finish the queue and rethrow, but that would call further listeners after one has failed, and I prefer to let the exception leave Set directly.

Tests should use the capping listener followed by a recording one, and expect the recorder to hear "120" and then "99" while GetInt returns 99 right after the nested call. A second case should have the nested Set write another key and expect the outer key first. It is also worth pinning down that a listener removed during a delivery still hears an entry set before its removal, and that a Set on a second store is announced before it returns.

@@ -3,11 +3,15 @@
  * value, hands the entry to the derived store's Put and then calls the listeners; a typed Get
  * looks the entry up with Find, checks its type and parses the text. MemoryPrefs holds the entries
  * in an ordered map, which gives DumpPrefs its sorted listing. The store in use sits in one static
- * slot that SetStore refills.
+ * slot that SetStore refills. A Set made inside a listener stores its value at once, but its own
+ * listener calls wait for those already under way, so listeners hear Sets in the order made.
  */
 #include "prefs/prefs.h"
 
+#include <deque>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "prefs/pref_text.h"
 
@@ -58,6 +62,60 @@
 
 std::vector<PrefEntry> PrefsStore::All() const { return Entries(); }
 
+namespace {
+// One Set as it is to be heard: the entry, and the listeners subscribed when the Set was made.
+struct Announcement {
+  PrefEntry entry;
+  std::vector<std::pair<int, PrefsStore::SetListener>> listeners;
+};
+
+// The listener calls of one store while its outermost Set is on the stack. Sets made by the
+// listeners queue up here. Deliveries of different stores can nest, so each one remembers the one
+// outside it.
+class Delivery {
+ public:
+  explicit Delivery(const PrefsStore* store) : store_(store), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery under way for `store`, or null.
+  static Delivery* Running(const PrefsStore* store) {
+    for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (delivery->store_ == store) return delivery;
+    }
+    return nullptr;
+  }
+
+  // Unties the delivery under way for `store`, if any, from a store about to be destroyed.
+  static void Forget(const PrefsStore* store) {
+    if (Delivery* running = Running(store)) running->store_ = nullptr;
+  }
+
+  void Add(Announcement announcement) { waiting_.push_back(std::move(announcement)); }
+
+  void Run() {
+    while (!waiting_.empty()) {
+      // Taken off the queue first, because the listeners may add to it.
+      Announcement next = std::move(waiting_.front());
+      waiting_.pop_front();
+      for (auto& [handle, listener] : next.listeners) listener(next.entry);
+    }
+  }
+
+ private:
+  // Per thread, so that stores used on different threads do not meet here.
+  inline static thread_local Delivery* innermost_ = nullptr;
+
+  const PrefsStore* store_;
+  Delivery* outer_;
+  std::deque<Announcement> waiting_;
+};
+}  // namespace
+
 int PrefsStore::AddSetListener(SetListener listener) {
   // Handles count up from 1 and are not reused, so removing an old handle twice cannot hit a newer
   // listener.
@@ -71,11 +129,18 @@
 
 void PrefsStore::Set(const PrefEntry& entry) {
   Put(entry);
-  // Iterating a copy keeps a running listener alive even if it removes itself. One removed by an
-  // earlier listener still hears this Set. A Set made inside a listener finishes first, so later
-  // listeners hear the inner entry before the outer one.
-  auto snapshot = listeners_;
-  for (auto& [handle, listener] : snapshot) listener(entry);
+  // Calling a copy keeps a running listener alive even if it removes itself. One removed by an
+  // earlier listener still hears this Set.
+  Announcement announcement{entry, listeners_};
+  if (Delivery* running = Delivery::Running(this)) {
+    // Made inside a listener: the outer Set announces this entry once its own has been heard.
+    running->Add(std::move(announcement));
+    return;
+  }
+  Delivery delivery(this);
+  delivery.Add(std::move(announcement));
+  // A listener may replace and so destroy this store; no member is touched from here on.
+  delivery.Run();
 }
 
 MemoryPrefs::MemoryPrefs(std::vector<PrefEntry> entries) {
@@ -138,7 +203,9 @@
 
 void SetStore(std::unique_ptr<PrefsStore> store) {
   // The old store is destroyed here, so a reference taken from Store() earlier must not be used
-  // afterwards.
+  // afterwards. A delivery still running for it goes on with its own copies of the listeners, but
+  // must not be taken for that of a later store at the same address.
+  Delivery::Forget(Slot().get());
   Slot() = store ? std::move(store) : std::make_unique<MemoryPrefs>();
 }
 }  // namespace Prefs
